LeadingNumber misreads a number whose exponent is padded with many leading zeros: "1E0000002" gives 1 instead of 100. Leading zeros in an exponent should not change the value, because field widths and typed cell numbers silently come out wrong.

LeadingNumber copies at most six exponent digits into the text it passes to strtod, and the counter exponent_digits goes up for every digit, including leading zeros. When an exponent starts with zeros, they use up that allowance and the digits that carry the value are left behind. The result still looks like a valid number, so nothing signals the mistake. The definition reader and the cell editor both pass this value to RoundHalfEven, so a wrong exponent becomes a plausible but wrong width or cell value.

For "1E0000002" the loop takes six zeros and stops before the 2, so strtod receives "1e000000" and returns 1. If the leading zeros are skipped before counting starts, strtod receives "1e2" and returns 100. Likewise, "5e-0000001" gives 5 today, because only "e-000000" survives, and it will give 0.5.

I could raise the limit, but that only moves the problem to a longer run of zeros. Removing the limit would also cure it, but the limit does no harm to digits that matter: for a mantissa of ordinary length, a six-digit exponent without leading zeros is already far outside the range of a double. I therefore keep six and apply it to the digits after the leading zeros. This goes into a small helper, ExponentDigits, in the anonymous namespace, so that the branch in LeadingNumber only deals with the sign and with whether an exponent exists at all.

The helper has to tell an exponent made only of zeros from a missing one. "7e000" has a valid exponent and yields the digit "0", whereas "7e" and "7e+" yield an empty string, so the exponent is dropped as it is now; all three still give 7. Passing text.substr(j) is safe when the text ends right after the letter or the sign, because j is then equal to text.size(). Tests should pin down both padded examples, an all-zero exponent longer than six digits, a bare "7e+", and "1.5D2", which must stay 150.

@@ -13,6 +13,19 @@
 
 namespace {
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
+
+// The exponent digits text begins with, without leading zeros and cut to six. Zeros alone give
+// "0"; no digit at all gives an empty string.
+std::string ExponentDigits(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == '0') ++i;
+  std::string digits;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits.size() < 6) {
+    digits += text[i++];
+  }
+  if (digits.empty() && i > 0) digits = "0";
+  return digits;
+}
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -76,12 +89,8 @@
     // which is 150.
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    std::size_t exponent_digits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && exponent_digits < 6) {
-      exponent += text[j++];
-      ++exponent_digits;
-    }
-    if (exponent_digits > 0) number += exponent;
+    const std::string exponent_digits = ExponentDigits(text.substr(j));
+    if (!exponent_digits.empty()) number += exponent + exponent_digits;
   }
   return std::strtod(number.c_str(), nullptr);
 }
